The field text tests check dates and times less thoroughly than they could. The "-1" date format is tried only with the date kind, not with the time or date-time kind. Only a text field is tried as the wrong field type, and again only for the date kind. Please cover these cases for all three date and time kinds, with an integer field as well. Also check that their text follows the cursor to another record, and that the date follows a change of default locale. A failing table case should show which settings it used.

The rules for the three date and time kinds are stated in the declaration of `fieldValueText`. They read float fields only, and only while the date format is not "-1". Any other format text switches them on without shaping the result. The table of cases applies the off switch to `fkDate` alone, while `fkTime` and `fkDateTime` appear only with "x", which switches them on.

That leaves room for a quiet regression. Suppose the check for "-1" were lost for `fkTime`. A column with its date format set to "-1" would then show "14:07:09" where it should be empty, and no present row would fail, because none asks for `fkTime` with "-1". The new row for `Kiedy`, `fkTime` and "-1" expects an empty text, so it catches that fault. A matching row does the same for `fkDateTime`.

The field type has the same gap. The one wrong-type row reads `Nazwa`, a string field, as `fkDate`. An integer is the more tempting mistake, because 7 converts to a float without complaint and would come out as a day early in January 1900. I add `Ile` under all three kinds with the format "x", each expecting an empty text, and I complete `Nazwa` with `fkTime` and `fkDateTime`. These expectations come straight from the rule that only float fields count.

The empty format needs care too, since it is easy to take for "not set". The comment above the table already says that it still writes the short date. I extend that to the other two kinds: with "" the time is "14:07:09", and the date-time is the short date followed by a space and that time. One more row gives `fkDate` the format "-1" with 2 digits and precision 15, and expects an empty text, so number settings cannot switch a date on. The comment has to describe all three kinds, so I reword it along with the rows.

With more rows for the same field and kind, the trace message becomes too thin. Today it holds only those two values, so the three `Ile` rows for `fkNumber` all read "Ile kind 3", and a failure does not say which one broke. I add the date format, digits and precision. The row with 2 digits and precision -1 then reads "Ile kind 3 date format '-1' digits 2 precision -1". The format stands in quotes so that an empty one can still be seen.

A bound column also shows a different record each time the cursor moves, and `TField` is declared as one column of the current row. The fixture posts a single record, so its date and time text is never compared between rows. For this I need a second record, and repeating the sequence of `Append`, three setters and `Post` inside a test would be clumsy. I move that sequence into a fixture helper, `appendRecord`, which takes the float value, the name and the count. `SetUp` calls it with the values it posts today, so the known first row does not change.

I could post the second record for every test in `SetUp` instead. I prefer not to, because the fixture is built around one record, and only one test needs another. The helper leaves the cursor on the row it has just posted, so the opening comment tells the caller to move the cursor itself. `SetUp` still calls `First` afterwards, and the new test does so too before it reads anything.

The second record holds 25 November 2024 at 18:00. That time is 0.75 of a day, which a double stores exactly, so the check does not depend on how a time fraction is rounded. The test reads the first row as a date-time, steps with `Next` and reads all three kinds, then goes back with `Prior` and expects "14:07:09" again. The step back matters, since it would show a text kept from the row visited last.

The remaining point is the locale. The date expectations in the table are formed with a `QLocale` that `SetUp` has made Polish, so they cannot show whether the date follows a later change of the default. A separate test first compares the date in Polish, then makes Swedish the default and expects "2024-03-05", and finally returns to Polish. It passes "dd.MM.yyyy" as the format under Swedish, so it also shows that the locale decides the order and the format text does not.

The choice of Swedish is deliberate. Some locales, such as the one for the United States, have a short date with a two-digit year, while the program's own `shortDateFormat` always writes four digits. There the declaration alone leaves it open which form `fieldValueText` gives. Swedish writes the full year in its short format, so both readings agree. I check only the date in this test, because its order is what visibly differs between the two locales. `TearDown` already sets the default back to the system locale, so the switch does not leak into other tests.

All of this stays within the tests and calls `fieldValueText` through the existing `text` helper, whose default arguments keep their meaning. The existing rows keep their values and expectations. The opening comment gains a sentence on how a test gets a further row.

@@ -2,7 +2,8 @@
  * Checks the text that fieldValueText makes of a table field for dates, times, numbers and plain
  * text. The fixture creates a table in a temporary folder, posts one record and stays on it, so
  * the calls read a known row. text() passes -1 for the date format, digits and precision by
- * default, and a test overrides those it needs.
+ * default, and a test overrides those it needs. A test that needs a further row posts it with
+ * appendRecord() and then moves the cursor itself.
  */
 #include "components/FieldText.h"
 
@@ -29,13 +30,7 @@
         table.CreateTable();
         table.ProtectTable();
         table.Open();
-        table.Append();
-        // Date and time are stored as one float, so this field can serve the date, time and number
-        // kinds.
-        table.FieldByName("Kiedy")->SetAsFloat(toDateTimeValue(QDate(2024, 3, 5), QTime(14, 7, 9)));
-        table.FieldByName("Nazwa")->SetAsString("Pył drzewny");
-        table.FieldByName("Ile")->SetAsInteger(7);
-        table.Post();
+        appendRecord(toDateTimeValue(QDate(2024, 3, 5), QTime(14, 7, 9)), "Pył drzewny", 7);
         table.First();
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
@@ -44,6 +39,18 @@
                  TFloatFormat format = ffNumber)
     {
         return fieldValueText(*table.FieldByName(field), kind, dateFormat, digits, precision, format);
+    }
+
+    // Posts one more record and leaves the cursor on it.
+    void appendRecord(double when, const QString& name, int count)
+    {
+        table.Append();
+        // Date and time are stored as one float, so this field can serve the date, time and number
+        // kinds.
+        table.FieldByName("Kiedy")->SetAsFloat(when);
+        table.FieldByName("Nazwa")->SetAsString(name);
+        table.FieldByName("Ile")->SetAsInteger(count);
+        table.Post();
     }
 
     testing_support::TempProgramFolder folder;
@@ -57,7 +64,8 @@
     // Takes the default locale, which SetUp has made Polish.
     const QLocale pl;
     const QString date = pl.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
-    // A date format of "-1" switches dates off, while an empty one still writes the short date. A
+    // A date format of "-1" switches the date, time and date-time kinds off, whatever digits and
+    // precision say. Any other text, even an empty one, switches them on, for float fields only. A
     // number needs both digits and precision: 7 with 2 and 15 gives "7,00", and -1 for either
     // gives nothing. The text kind ignores these settings, and kind 9 gives an empty text.
     const struct {
@@ -73,7 +81,17 @@
         {"Kiedy", fkDate, "-1", -1, -1, ffNumber, ""},
         {"Kiedy", fkTime, "x", -1, -1, ffNumber, "14:07:09"},
         {"Kiedy", fkDateTime, "x", -1, -1, ffNumber, date + " 14:07:09"},
+        {"Kiedy", fkTime, "-1", -1, -1, ffNumber, ""},
+        {"Kiedy", fkDateTime, "-1", -1, -1, ffNumber, ""},
+        {"Kiedy", fkTime, "", -1, -1, ffNumber, "14:07:09"},
+        {"Kiedy", fkDateTime, "", -1, -1, ffNumber, date + " 14:07:09"},
+        {"Kiedy", fkDate, "-1", 2, 15, ffFixed, ""},
         {"Nazwa", fkDate, "x", -1, -1, ffNumber, ""}, // a date is a float field
+        {"Nazwa", fkTime, "x", -1, -1, ffNumber, ""},
+        {"Nazwa", fkDateTime, "x", -1, -1, ffNumber, ""},
+        {"Ile", fkDate, "x", -1, -1, ffNumber, ""}, // nor does a whole number count as a day
+        {"Ile", fkTime, "x", -1, -1, ffNumber, ""},
+        {"Ile", fkDateTime, "x", -1, -1, ffNumber, ""},
         {"Ile", fkNumber, "-1", 2, 15, ffFixed, "7,00"},
         {"Ile", fkNumber, "-1", -1, 15, ffFixed, ""},
         {"Ile", fkNumber, "-1", 2, -1, ffFixed, ""},
@@ -82,9 +100,39 @@
         {"Nazwa", 9, "x", 2, 15, ffNumber, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.field) + " kind " + std::to_string(c.kind) + " date format '" + c.dateFormat +
+                     "' digits " + std::to_string(c.digits) + " precision " + std::to_string(c.precision));
         EXPECT_EQ(text(c.field, c.kind, c.dateFormat, c.digits, c.precision, c.format), c.expected);
     }
+}
+
+TEST_F(FieldText, DatesAndTimesFollowTheCurrentRow)
+{
+    // 18:00 is three quarters of a day, which the stored float holds exactly.
+    appendRecord(toDateTimeValue(QDate(2024, 11, 25), QTime(18, 0, 0)), "Mąka", 12);
+    const QLocale pl;
+    const QString first = pl.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    const QString second = pl.toString(QDate(2024, 11, 25), QLocale::ShortFormat);
+    table.First();
+    EXPECT_EQ(text("Kiedy", fkDateTime, "x"), first + " 14:07:09");
+    table.Next();
+    EXPECT_EQ(text("Kiedy", fkDate, "x"), second);
+    EXPECT_EQ(text("Kiedy", fkTime, "x"), "18:00:00");
+    EXPECT_EQ(text("Kiedy", fkDateTime, "x"), second + " 18:00:00");
+    table.Prior();
+    EXPECT_EQ(text("Kiedy", fkTime, "x"), "14:07:09");
+}
+
+TEST_F(FieldText, DatesFollowTheDefaultLocale)
+{
+    const QLocale pl;
+    const QString polish = pl.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    EXPECT_EQ(text("Kiedy", fkDate, "x"), polish);
+    // Swedish puts the year first, and the date format given does not change that.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(text("Kiedy", fkDate, "dd.MM.yyyy"), "2024-03-05");
+    QLocale::setDefault(pl);
+    EXPECT_EQ(text("Kiedy", fkDate, "x"), polish);
 }
 
 TEST_F(FieldText, NumbersFollowTheLocaleSeparator)
